On the records and save pages, pressing confirm in the same frame as an up or down step acts on the row the cursor has just reached, not on the row the player saw highlighted. That can start a load or close the page unasked. A confirm that coincides with a cursor move should have no effect on these two pages. Cancel should keep working in that frame.

Both page steps first call CursorAndValuePads, which may move the cursor, and then call Leaves in the same frame. SaveStep goes on to test Pressed() against kPadConfirm and compares Cursor(record) with kLoadItem. All of these checks run after the move, so they see the new row. CursorAndValuePads returns the cursor step it took, or 0, but both pages ignore that result. A direction and a confirm that arrive together are therefore applied in sequence, and the confirm lands on a row that was not highlighted when the player pressed it.

On the records page, suppose the cursor is on row 2 and down and confirm arrive together with no repeat delay running. The cursor moves to row 3, which is kRecordsLeave, and Leaves takes the confirm as a request to close the page. On the save page, a step onto kLoadItem with a simultaneous confirm enters the load branch at once. With the new lines, the cursor still moves and is redrawn in both cases, but the frame ends there. The player then sees the new row and has to press confirm again to use it.

I put the decision in one helper, PadsDone, because both pages need the same order: take the cursor and value pads, drop a confirm that came with a move, then ask Leaves. I considered applying the confirm to the row that was highlighted before the move. However, Leaves takes no row to judge, so I would have to repeat its work here or put the cursor back temporarily. Changing CursorAndValuePads or Leaves themselves would reach further than this problem, since the other option pages probably use them too. Dropping the ambiguous press is the smaller and safer choice, and it costs the player one more press.

Cancel needs separate care. It means the same on whichever row the cursor stands, so returning early on any move would lose a valid cancel. PadsDone therefore returns early only when the step is nonzero and Pressed() has no kPadCancel bit. When cancel is pressed along with a move, Leaves still runs and starts the closing. When the step is 0, Leaves runs as it does today. That covers a plain confirm, a left or right value step, and a frame in which the repeat delay is being counted down. The save page still passes 1 as its left step, and the records page passes -1, which is the default it relies on now.

A test should press a direction and confirm together on each page and check that the cursor moves, the page does not start closing and no load starts. It should then send confirm alone on the next frame in which the pads are free, and check that the highlighted row acts. A third case should combine a direction with cancel and expect the page to start closing. Confirm without any movement is worth pinning down too, because that is the ordinary path through both pages.

@@ -28,6 +28,20 @@
   SetFlag(record, kClosing, false);
 }
 
+// One frame's pads of a page whose last row is `leave_item`: the cursor and
+// value pads, then cancel or confirm on the leave item. True when the frame
+// has nothing more to do.
+// A confirm that comes together with a cursor move was meant for the row
+// highlighted before the move, not for the one just reached: it is dropped.
+// Cancel means the same on every row and still closes the page.
+bool PadsDone(X86Context& ctx, uint32_t record, uint32_t argument, int32_t leave_item,
+              bool (*skip)(int32_t), int32_t left_step) {
+  const int32_t moved =
+      CursorAndValuePads(ctx, record, argument, leave_item, skip, left_step);
+  if (moved != 0 && !(Pressed() & frontend::kPadCancel)) return true;
+  return Leaves(ctx, record, argument, leave_item);
+}
+
 // ---- records ----
 
 constexpr int32_t kRecordsLeave = 3;
@@ -44,8 +58,7 @@
     guest::Call(ctx, sub_00082D70, {}, {.eax = 0, .ebx = record});
     return BackToMenu(ctx, record, 13);
   }
-  CursorAndValuePads(ctx, record, argument, kRecordsLeave, NoSubject);
-  Leaves(ctx, record, argument, kRecordsLeave);
+  PadsDone(ctx, record, argument, kRecordsLeave, NoSubject, -1);
 }
 
 // ---- save ----
@@ -76,8 +89,9 @@
     return BackToMenu(ctx, record, 9);
   }
   // The save-on-leave row has two values: left turns it over as right does.
-  CursorAndValuePads(ctx, record, argument, kSaveLeave, nullptr, 1);
-  if (Leaves(ctx, record, argument, kSaveLeave)) return;
+  // Past this line the cursor stands where the player saw it, so a confirm
+  // below belongs to the highlighted row.
+  if (PadsDone(ctx, record, argument, kSaveLeave, nullptr, 1)) return;
   if (!(Pressed() & frontend::kPadConfirm)) return;
   if (Cursor(record) == kLoadItem) {
     KeepSaveOnLeave();
